On a remote handle, `test_nodes` and `get_leaves` put their whole path list into one request. A batch too long for the daemon to read therefore fails with `QEL_RESULT_NO_MEMORY`, although asking for fewer paths at a time would work, and every client has to guess a safe size. These two reads should serve such a batch anyway, and return the result and outputs that a short batch gives. A batch that fits must still be answered by one request. It is acceptable that a long batch does not see the store at one single moment. Batches that write are not part of this.

Today `test_nodes` opens one `Exchange`, writes the op and the full path list, and copies the returned statuses into the caller's array. `get_leaves` has the same shape with `Op::kGetLeaves`: one request for all `count` paths and one reply that holds every entry. Neither function has a second way to go when that single request cannot be served.

The single request has a limit. `Exchange` documents `QEL_RESULT_NO_MEMORY` as the result for a request longer than the daemon reads, and it measures the request against that limit before sending. The result depends on the total length of the paths, which a caller cannot easily relate to the daemon's setting. The caller gets an error for a question that two smaller calls would answer.

I could choose a fixed number of paths per request, but I don't want that. Path lengths vary, so no count is right for every tree. A fixed count would also divide batches that go through whole today, and those would lose the property that all their answers come from one call. So I try the whole batch first and divide it only after `QEL_RESULT_NO_MEMORY`. A batch that fits behaves exactly as it does now.

The dividing goes into one helper, `in_pieces`, which knows nothing about frames. It calls a function with a start index and a number of items. On `QEL_RESULT_OK` it moves forward, and on `QEL_RESULT_NO_MEMORY` with more than one item it halves the piece. On anything else it returns the result. The smaller size is kept for the rest of the batch, so the helper does not run into the same limit again at every step.

This always ends. Each step either advances by at least one item or halves a piece that holds at least two, and a single item that still fails returns its error. A real memory shortage that yields the same result therefore costs a bounded number of extra attempts, about 20 for a million paths when no piece gets through. I use a `do` loop so that a count of 0 still makes one call, because today an empty batch also goes through the handle's check and one exchange.

`test_nodes` is the easy case, because its statuses go straight into the caller's array and nothing stays in the thread's memory. The present body becomes `test_piece` unchanged, and `test_nodes` passes it `paths + first` and `statuses + first`. The check that the reply's count equals the request's count then applies to each piece, which is what it should compare. Null arrays remain safe: the first piece starts at index 0 and is refused with `QEL_RESULT_BAD_ARGUMENT` before any later offset is formed.

Take five paths where the daemon's limit admits two per request. Under the present lines the call returns `QEL_RESULT_NO_MEMORY` and `statuses` is not written. Under the new lines the attempt with 5 fails and the size becomes 2. The pieces then start at 0, 2 and 4 and hold 2, 2 and 1 paths. All five statuses are filled and the result is `QEL_RESULT_OK`.

`get_leaves` needs more care. `begin_call` empties the calling thread's memory for every new call, and `read_leaf` keeps the bytes of strings and blobs there. If I decoded each piece as it arrived, the next `Exchange` would take away the payloads that the earlier values point at. The status array handed back would also describe only the last piece. Running several calls on one `Exchange` might avoid the emptying, but I would have to rely on how `call` treats a connection it already holds, and I prefer one exchange per request.

So `get_piece` keeps the raw entry bytes of a divided batch in a local string. An entry is a status, a flag byte and an optional leaf, and it does not refer to its position. Entries from consecutive replies can therefore be joined and read as one sequence. When the last piece arrives, a second `WireReader` runs over the joined bytes and the existing loop decodes all `count` entries into the thread's memory of that last exchange. That memory is valid until the thread's next call on the handle, as it is for a short batch.

With four paths and a limit of two per request, the present lines give `QEL_RESULT_NO_MEMORY`. The new lines fail once with 4, then store the entries of paths 0 and 1. After the request for paths 2 and 3, they decode four entries. `*status_count` should be 4, and every string value points at bytes from the same exchange. When the batch fits whole, `n == count` holds, the loop reads directly from `r`, and nothing is copied into the string.

Malformed replies must still be treated as broken. The count check now compares with `n`, and a failed reader in a divided batch returns before the joined bytes are touched. After the loop I call `r.fail()` if the joined reader failed or has bytes left over, because the exchange only looks at its own reader. For a whole batch the joined reader covers an empty string, so that extra test can never trigger there.

The two functions differ when a later piece fails. With three paths of which only the last is too long on its own, the size drops from 3 to 1, paths 0 and 1 succeed, and path 2 returns `QEL_RESULT_NO_MEMORY`. `test_nodes` then leaves the first two statuses in the caller's array, which I state in its comment. `get_leaves` leaves the caller's arrays alone, because it writes them only while reading the last piece. I accept the difference, since buffering the statuses as well would gain little when the result already says that the call failed.

There are two costs. The pieces are separate calls in the daemon, so another client's write can fall between them, and the helper's comment says so. This is also why I keep the helper to reads: a divided write could stop with part of the batch stored. The other cost is that a divided `get_leaves` briefly holds both the raw entries and the decoded values. That seems fair for a batch that gets no answer at present.

Tests should use a daemon with a small request limit. One should check that a long `test_nodes` returns the same statuses as asking path by path. Another should do this for `get_leaves` with strings in the first and last piece and a missing leaf between them, and read the payloads after the call. A single path over the limit must still give `QEL_RESULT_NO_MEMORY`, and an empty batch must still succeed. I also want to confirm that `read_leaf` copies payload bytes rather than pointing into its input; `read_value` is documented to copy them, so it probably does.

@@ -10,6 +10,32 @@
 using nyrproto::Op;
 
 namespace {
+
+// Carries out a read of `count` items in as many requests as it takes: `piece(first, n)` makes one
+// call for the n items from `first` on. The whole batch is tried as one piece. A piece that ends
+// with QEL_RESULT_NO_MEMORY, the result of a request longer than the daemon reads, is tried again
+// at half its size, down to a single item, and the pieces after it keep the smaller size. Any
+// other failure ends the batch. An empty batch is still one call.
+//
+// The pieces are separate calls in the daemon, so another client's write can fall between two of
+// them. Only reads may be divided: a write could stop with part of its batch stored.
+template <typename Piece>
+int in_pieces(uint32_t count, Piece&& piece) {
+    uint32_t size = count;
+    uint32_t first = 0;
+    do {
+        const uint32_t left = count - first;
+        const uint32_t n = left < size ? left : size;
+        const int result = piece(first, n);
+        if (result == QEL_RESULT_OK)
+            first += n;
+        else if (result == QEL_RESULT_NO_MEMORY && n > 1)
+            size = n / 2;
+        else
+            return result;
+    } while (first < count);
+    return QEL_RESULT_OK;
+}
 
 // Sends a request made of the op byte, the path and the source, and leaves both the exchange and
 // the filling of `status` to status_call. add_node, remove_node and clear_leaf differ only in the
@@ -113,10 +139,10 @@
         });
 }
 
-// Statuses land in the caller's own array of `count` entries, not in memory handed back by the
-// handle.
-int test_nodes(qel_handle_t handle, const char* const* paths, uint32_t count,
-               api_status_t* statuses) {
+// One request of test_nodes. Statuses land in the caller's own array of `count` entries, not in
+// memory handed back by the handle.
+static int test_piece(qel_handle_t handle, const char* const* paths, uint32_t count,
+                      api_status_t* statuses) {
     Exchange x(handle);
     if (const int refused = x.refusal()) return refused;
     if (count != 0 && (!paths || !statuses)) return QEL_RESULT_BAD_ARGUMENT;
@@ -135,6 +161,15 @@
             for (uint32_t k = 0; k < count && r.ok(); ++k) statuses[k] = r.i32();
             return result;
         });
+}
+
+// Each piece fills its own part of `statuses`, so a failure in a later piece leaves the statuses
+// of the earlier ones in place.
+int test_nodes(qel_handle_t handle, const char* const* paths, uint32_t count,
+               api_status_t* statuses) {
+    return in_pieces(count, [&](uint32_t first, uint32_t n) {
+        return test_piece(handle, paths + first, n, statuses + first);
+    });
 }
 
 int add_nodes(qel_handle_t handle, const char* const* paths, uint32_t count, const char* source,
@@ -181,9 +216,13 @@
         statuses, status_count);
 }
 
-int get_leaves(qel_handle_t handle, const char* const* paths, uint32_t count,
-               api_status_t** statuses, uint32_t* status_count, _element_datatype_t* values,
-               element_property_t* properties, uint32_t value_count) {
+// One request of get_leaves: the `n` paths from `first` on, out of `count`. `entries` keeps the
+// reply bytes of a divided batch until its last piece, because every exchange empties the thread's
+// memory and would take the payloads of values decoded earlier with it.
+static int get_piece(qel_handle_t handle, const char* const* paths, uint32_t first, uint32_t n,
+                     std::string& entries, uint32_t count, api_status_t** statuses,
+                     uint32_t* status_count, _element_datatype_t* values,
+                     element_property_t* properties, uint32_t value_count) {
     Exchange x(handle);
     if (const int refused = x.refusal()) return refused;
     // value_count must equal count. For example, 3 paths with room for 2 values gives
@@ -194,28 +233,51 @@
     return x.call(
         [&](WireWriter& w) {
             w.u8(static_cast<uint8_t>(Op::kGetLeaves));
-            nyrproto::write_paths(w, paths, count);
+            nyrproto::write_paths(w, paths + first, n);
         },
         [&](WireReader& r) {
             const int result = r.i32();
             if (result != QEL_RESULT_OK) return result;
-            if (r.u32() != count) r.fail();
+            if (r.u32() != n) r.fail();
+            if (n != count) {
+                const std::size_t size = r.remaining();
+                if (const char* at = r.take(size)) entries.append(at, size);
+                if (!r.ok() || first + n < count) return result;
+            }
+            // A whole batch is decoded from its reply, a divided one from the joined entries.
+            WireReader joined(entries.data(), entries.size());
+            WireReader& in = n == count ? r : joined;
             ThreadMemory& memory = x.memory();
             // Statuses are gathered in the thread's memory and passed to the caller through
             // hand_back, while values and properties go straight into the caller's arrays.
             memory.statuses.resize(count);
-            for (uint32_t k = 0; k < count && r.ok(); ++k) {
-                memory.statuses[k] = r.i32();
+            for (uint32_t k = 0; k < count && in.ok(); ++k) {
+                memory.statuses[k] = in.i32();
                 // Each entry is reset before its optional leaf is read. An item whose flag byte is
                 // 0 thus ends with an empty value and property 0 rather than whatever the caller's
                 // array held.
                 values[k] = _element_datatype_t{};
                 properties[k] = 0;
-                if (r.u8() != 0) read_leaf(r, memory, values[k], properties[k]);
+                if (in.u8() != 0) read_leaf(in, memory, values[k], properties[k]);
             }
+            // The exchange judges the reply by its own reader, so a failure in the joined entries
+            // is passed on to it.
+            if (!joined.ok() || (n != count && joined.remaining() != 0)) r.fail();
             hand_back(memory, statuses, status_count);
             return result;
         });
+}
+
+// The caller's arrays are written only while the last piece is read, so a batch that fails before
+// that leaves them as they were.
+int get_leaves(qel_handle_t handle, const char* const* paths, uint32_t count,
+               api_status_t** statuses, uint32_t* status_count, _element_datatype_t* values,
+               element_property_t* properties, uint32_t value_count) {
+    std::string entries;
+    return in_pieces(count, [&](uint32_t first, uint32_t n) {
+        return get_piece(handle, paths, first, n, entries, count, statuses, status_count, values,
+                         properties, value_count);
+    });
 }
 
 int list_node(qel_handle_t handle, const char* path, api_status_t* status, uint32_t* total,
